The frame checks in the OpenEXR reader tests are too coarse to show that the active-tiles text is applied tile by tile. Every text they use switches a whole tile row on or off, and just four pixels are compared per text. The scanline test compares a single layer of the frame. Please cover texts that switch single tiles off, including the partial tiles at the right and bottom edges, and compare each pixel of each layer in both tests. The test files should also be produced in one consistent way, whatever their window or tile size.

The test ActiveTilesTextDecidesWhichTilesAreDecoded writes a tiled file of 100 x 70 pixels with 32 x 32 tiles, which makes four tile columns and three tile rows. It then reads the file into a frame under four different active-tiles texts. After each read it looks at four pixels: two in frame row 29, one in frame row 0 and one in frame row 69.

The weakness lies in the texts. In "111100001111" and "1111xxxx1111" the four characters of each tile row mean the same thing, so the whole row is either read or left empty. The eleven-character text and the missing one are ignored and lead to a full read. No case gives two neighbouring tiles of one row a different state, although the text holds one character per tile.

A concrete mistake shows what this lets through. Suppose the reader took the flag of the first tile in a row and applied it to all four tiles. For "111100001111" the rows would come out as active, inactive and active, which is exactly what the test expects. All present cases would pass with a reader that ignores three quarters of the text.

I therefore want texts in which the state changes from tile to tile. Two chequered texts do this well: "101001011010" and its complement "010110100101". Each of the twelve tiles is inactive in exactly one of them and active in the other. That includes the last column, which is 4 pixels wide, the last row, which is 6 pixels high, and the corner tile, which is partial in both directions.

Take file pixel (40, 10) with the text "101001011010". It lies in tile column 1 of tile row 0, so its flag is the second character, '0'. The pixel must be -1 in Z and 0 in v. The file itself holds pattern(40, 10, 0), about 15.4, in Z and about 115.4 in v. The faulty reader described above would deliver those stored values, and the comparison would fail. Under the present texts the same pixel is always in an active tile, and it is not among the four pixels compared.

Adding more hand-picked pixels per text would be the smallest step, but it does not scale. With chequered texts the expected value depends on the tile a pixel falls into, and a list of single coordinates with conditional expectations would soon be harder to trust than the reader. I prefer one check that walks over all channels and pixels, derives the tile from the position and looks up its character. I will call it expectPatternFrame().

The check needs a plain statement of which tiles should be decoded, and that is not always the text in the file. The text with 'x' characters means the same as the one with zeros, while the short text and the missing one mean that every tile is read. Each case therefore carries its own map, active, in place of the boolean row1Read. For the last two cases this map is twelve times '1'.

The row direction needs care. The active-tiles text starts at the top-left tile, while row 0 of a frame is the bottom. The check counts scanlines from the top of the data window, uses that count for the tile lookup, and finds the pixel in frame row h - 1 - line. For height 70, scanline 40 is row 29 and scanline 69 is row 0, which agrees with the positions the test uses today. The four present pixels are all among those compared, with the same expected values, so no check is lost.

Reading one pixel at a time through floatAt() would work, but each layer can be fetched with a single readRegion() call over the whole image. I prefill the buffer with -12345, a value that stands neither for an empty tile nor for a pattern value in these files. A read that delivers nothing then cannot pass as an empty tile. The check also compares the number of layers with the number of channels, so a surplus layer is noticed as well.

The same check suits ScanlineFileInStripsAndOffsetDataWindow. At present that test compares the pixels of the frame in layer A alone, so a mistake confined to R, G or B on the frame path would go unnoticed. With an empty map the check treats no tile as empty and compares all four layers. It takes the data window as a parameter, so the window from (5, -7) to (8, 17) needs no special handling. The comparison of A becomes part of it.

The check relies on channel c holding pattern(x, y, c) at absolute file coordinates, so the writers have to guarantee this. Today the planes are filled in three places: in writeScanlineFile(), in writeTiledFile() with its fixed size and its two fixed channels, and once more inline in TiledFileWithOffsetDataWindow. Two of these contain the easily mistaken shift of the base pointer by the window's origin. I want that arithmetic in one place.

So I split the writer into a function for the header and one that fills the planes and returns the frame buffer. writeScanlineFile() keeps its signature, and its calls stay as they are. writeTiledFile() gains the data window, the tile size and the channel names. For the window (0, 0) to (99, 69) it produces the same 100 x 70 picture as before. The offset test then needs just one call with tile size 16 and the channel v, where pattern(x, y, 0) gives the values it writes now.

Lifetime is the one trap in this split. The frame buffer stores pointers into the planes and copies no pixels, so planes local to the filling function would be gone before anything is written. The caller therefore owns the planes and passes them in by reference, and each writer declares them before the output file, so they outlive it. The comment on the function has to say so. The remark in the offset test about the inner block closing the file also has to change, because the file is now closed when writeTiledFile() returns.

When one of six texts fails, a message with just a coordinate would not tell which text was in use, so I add a SCOPED_TRACE with the text, or with a fixed phrase when there is none. The expected log output stays as it is, and the chequered texts expect none, since they have the right length. The values -1 for Z and 0 for other layers are those the test already asserts for empty tiles. The new cases thus ask nothing of the reader beyond the contract that one character decides one tile.

@@ -31,17 +31,23 @@
 
 namespace {
 
-// A scanline file of the named float channels over the data window, channel
-// c of file pixel (x, y) (absolute) holding pattern(x, y, c).
-void writeScanlineFile(const std::string& path, const Imath::Box2i& dw,
-                       const std::vector<std::string>& channels) {
+// The header of a file of the named float channels over the data window.
+Imf::Header floatHeader(const Imath::Box2i& dw, const std::vector<std::string>& channels) {
     Imf::Header header(dw, dw);
     for (const auto& c : channels)
         header.channels().insert(c, Imf::Channel(Imf::FLOAT));
+    return header;
+}
+
+// Fills one plane per channel, channel c of file pixel (x, y) (absolute) holding
+// pattern(x, y, c), and returns the frame buffer for writing them. The frame buffer stores
+// pointers into planes and copies no pixels, so planes has to live until the file is written.
+Imf::FrameBuffer patternBuffer(const Imath::Box2i& dw, const std::vector<std::string>& channels,
+                               std::vector<std::vector<float>>& planes) {
     // A data window includes its maximum, hence the + 1: from (5, -7) to (8, 17) it is 4 x 25
     // pixels.
     const int w = dw.max.x - dw.min.x + 1, h = dw.max.y - dw.min.y + 1;
-    std::vector<std::vector<float>> planes(channels.size(), std::vector<float>(size_t(w) * h));
+    planes.assign(channels.size(), std::vector<float>(size_t(w) * h));
     Imf::FrameBuffer fb;
     for (size_t c = 0; c < channels.size(); ++c) {
         for (int y = 0; y < h; ++y)
@@ -54,33 +60,29 @@
         char* base = (char*)planes[c].data() - (int64_t(dw.min.y) * w + dw.min.x) * 4;
         fb.insert(channels[c], Imf::Slice(Imf::FLOAT, base, 4, 4 * size_t(w)));
     }
-    Imf::OutputFile file(path.c_str(), header);
-    // The frame buffer stores pointers into planes and copies no pixels, so planes has to live
-    // until writePixels() has returned.
+    return fb;
+}
+
+// A scanline file of the named float channels over the data window, filled by patternBuffer().
+void writeScanlineFile(const std::string& path, const Imath::Box2i& dw,
+                       const std::vector<std::string>& channels) {
+    std::vector<std::vector<float>> planes;
+    const Imf::FrameBuffer fb = patternBuffer(dw, channels, planes);
+    Imf::OutputFile file(path.c_str(), floatHeader(dw, channels));
     file.setFrameBuffer(fb);
-    file.writePixels(h);
-}
-
-// A tiled 100 x 70 file with 32 x 32 tiles, channels "Z" and "v", and an
+    file.writePixels(dw.max.y - dw.min.y + 1);
+}
+
+// The same as a tiled file, with square tiles of the given size and an
 // active-tiles text given verbatim (nullptr: none).
-void writeTiledFile(const std::string& path, const char* activeTiles) {
-    Imf::Header header(100, 70);
-    // 100 x 70 pixels need 4 x 3 = 12 tiles. The last column is just 4 pixels wide and the last
-    // row 6 high, so the edge tiles are partial.
-    header.setTileDescription(Imf::TileDescription(32, 32, Imf::ONE_LEVEL));
-    header.channels().insert("Z", Imf::Channel(Imf::FLOAT));
-    header.channels().insert("v", Imf::Channel(Imf::FLOAT));
+void writeTiledFile(const std::string& path, const Imath::Box2i& dw, int tileSize,
+                    const std::vector<std::string>& channels, const char* activeTiles) {
+    Imf::Header header = floatHeader(dw, channels);
+    header.setTileDescription(Imf::TileDescription(tileSize, tileSize, Imf::ONE_LEVEL));
     if (activeTiles)
         header.insert(ACTIVE_TILES_ATTRIBUTE, Imf::StringAttribute(activeTiles));
-    std::vector<float> z(100 * 70), v(100 * 70);
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 100; ++x) {
-            z[y * 100 + x] = pattern(x, y, 0);
-            v[y * 100 + x] = pattern(x, y, 1);
-        }
-    Imf::FrameBuffer fb;
-    fb.insert("Z", Imf::Slice(Imf::FLOAT, (char*)z.data(), 4, 400));
-    fb.insert("v", Imf::Slice(Imf::FLOAT, (char*)v.data(), 4, 400));
+    std::vector<std::vector<float>> planes;
+    const Imf::FrameBuffer fb = patternBuffer(dw, channels, planes);
     Imf::TiledOutputFile file(path.c_str(), header);
     file.setFrameBuffer(fb);
     // Tile ranges are inclusive, hence the - 1 on both counts.
@@ -119,6 +121,37 @@
     float v = -12345.0f;
     frame.getFloatLayer(layer)->readRegion(Region(x, y, x + 1, y + 1, true), &v, 1);
     return v;
+}
+
+// Compares every pixel of every layer with what writeScanlineFile() or writeTiledFile() stored for
+// the same window and channels. `active` has one character per tile, row by row from the top; a
+// tile whose character is not '1' has to be empty, which means -1 in Z and 0 in any other layer.
+// Without `active` no pixel may be empty.
+void expectPatternFrame(Frame& frame, const Imath::Box2i& dw,
+                        const std::vector<std::string>& channels, int tileSize = 0,
+                        const std::string& active = "") {
+    const int w = dw.max.x - dw.min.x + 1, h = dw.max.y - dw.min.y + 1;
+    // Rounded up, as the last column may be partial.
+    const int tilesX = active.empty() ? 0 : (w + tileSize - 1) / tileSize;
+    ASSERT_EQ(frame.getLayers().size(), channels.size());
+    for (size_t c = 0; c < channels.size(); ++c) {
+        LayerT<float>* layer = frame.getFloatLayer(channels[c]);
+        ASSERT_TRUE(layer) << channels[c];
+        // As in floatAt(), the start value is none that an empty tile or the pattern gives.
+        std::vector<float> px(size_t(w) * h, -12345.0f);
+        layer->readRegion(Region(0, 0, w, h, true), px.data(), w);
+        // Lines are counted from the top of the window, as the tiles are.
+        for (int line = 0; line < h; ++line)
+            for (int x = 0; x < w; ++x) {
+                const bool empty =
+                    !active.empty() && active[(line / tileSize) * tilesX + x / tileSize] != '1';
+                const float emptyValue = channels[c] == "Z" ? -1.0f : 0.0f;
+                const float expected =
+                    empty ? emptyValue : pattern(x + dw.min.x, line + dw.min.y, int(c));
+                ASSERT_EQ(px[size_t(h - 1 - line) * w + x], expected)
+                    << channels[c] << " at " << x << ", line " << line;
+            }
+    }
 }
 
 } // namespace
@@ -179,20 +212,30 @@
 }
 
 TEST(ExrReaderTest, ActiveTilesTextDecidesWhichTilesAreDecoded) {
-    struct Case { const char* text; const char* log; bool row1Read; };
+    // `active` marks the tiles that have to be decoded under the text.
+    struct Case { const char* text; const char* log; const char* active; };
     // The text has one character per tile, row by row, so "111100001111" switches off the middle
-    // one of three rows. Eleven characters do not fit twelve tiles; such a text is reported and
+    // one of three rows. The two chequered texts switch off single tiles, and each tile is off in
+    // exactly one of them. Eleven characters do not fit twelve tiles; such a text is reported and
     // then ignored, just like a missing one, and all tiles are read.
     const Case cases[] = {
-        {"111100001111", "", false},
-        {"1111xxxx1111", "", false}, // anything but '1' is inactive
-        {"11110000111", "[ERROR]    Error reading OpenEXR meta-data required for optimized reading : ", true},
-        {nullptr, "[ERROR]    No OpenEXR meta-data in file ", true},
+        {"111100001111", "", "111100001111"},
+        {"1111xxxx1111", "", "111100001111"}, // anything but '1' is inactive
+        {"101001011010", "", "101001011010"},
+        {"010110100101", "", "010110100101"},
+        {"11110000111", "[ERROR]    Error reading OpenEXR meta-data required for optimized reading : ",
+         "111111111111"},
+        {nullptr, "[ERROR]    No OpenEXR meta-data in file ", "111111111111"},
     };
+    // 100 x 70 pixels need 4 x 3 = 12 tiles of 32 x 32. The last column is just 4 pixels wide and
+    // the last row 6 high, so the edge tiles are partial.
+    const Imath::Box2i dw({0, 0}, {99, 69});
+    const std::vector<std::string> channels = {"Z", "v"};
     zrtest::TempDir dir;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "no active-tiles text");
         const std::string path = dir.file("t.exr");
-        writeTiledFile(path, c.text);
+        writeTiledFile(path, dw, 32, channels, c.text);
         auto reader = open(path);
         ASSERT_TRUE(reader);
         zrtest::StdoutCapture out;
@@ -202,13 +245,7 @@
             EXPECT_EQ(out.text().find(std::string(c.log) + path), 0u) << out.text();
         else
             EXPECT_EQ(out.text(), "");
-        // File scanline 40 (tile row 1) is frame row 29; scanline 69 is row 0.
-        EXPECT_EQ(floatAt(*frame, "Z", 99, 29), c.row1Read ? pattern(99, 40, 0) : -1.0f);
-        EXPECT_EQ(floatAt(*frame, "v", 5, 29), c.row1Read ? pattern(5, 40, 1) : 0.0f);
-        // Column 96 is the first of the narrow last tile column and frame row 0 is scanline 69, so
-        // this pixel lies in the corner tile that is partial both ways.
-        EXPECT_EQ(floatAt(*frame, "v", 96, 0), pattern(96, 69, 1));
-        EXPECT_EQ(floatAt(*frame, "Z", 0, 69), pattern(0, 0, 0));
+        expectPatternFrame(*frame, dw, channels, 32, c.active);
     }
 }
 
@@ -296,12 +333,12 @@
         std::vector<Color> px = readAll(*reader);
         std::unique_ptr<Frame> frame(reader->readIntoFrame({}));
         ASSERT_TRUE(frame);
+        expectPatternFrame(*frame, c.dw, {"R", "G", "B", "A"});
         for (int row = 0; row < 25; ++row)
             for (int x = 0; x < 4; ++x) {
                 // For the second window, row 0 is scanline 17 and row 24 is scanline -7.
                 const int fx = x + c.dw.min.x, fy = c.dw.max.y - row; // the file's coordinates
                 ASSERT_EQ(px[size_t(row) * 4 + x].g, pattern(fx, fy, 1)) << row << "," << x;
-                ASSERT_EQ(floatAt(*frame, "A", x, row), pattern(fx, fy, 3));
             }
     }
 }
@@ -382,24 +419,9 @@
     const std::string path = dir.file("o.exr");
     // With 16 x 16 tiles this window needs 3 x 3 of them, and the last ones are partial both ways.
     const Imath::Box2i dw({3, -5}, {40, 30}); // 38 x 36
-    {
-        Imf::Header header(dw, dw);
-        header.setTileDescription(Imf::TileDescription(16, 16, Imf::ONE_LEVEL));
-        header.channels().insert("v", Imf::Channel(Imf::FLOAT));
-        std::vector<float> v(38 * 36);
-        for (int y = 0; y < 36; ++y)
-            for (int x = 0; x < 38; ++x)
-                v[size_t(y) * 38 + x] = pattern(x + 3, y - 5, 0);
-        Imf::FrameBuffer fb;
-        // Same shift as in writeScanlineFile(), here in floats: -5 * 38 + 3 = -187, so the pointer
-        // lies 187 floats behind the start of v.
-        fb.insert("v", Imf::Slice(Imf::FLOAT, (char*)(v.data() - (-5 * 38 + 3)), 4, 38 * 4));
-        Imf::TiledOutputFile file(path.c_str(), header);
-        file.setFrameBuffer(fb);
-        file.writeTiles(0, file.numXTiles() - 1, 0, file.numYTiles() - 1);
-    }
-    // All four channels are taken from "v", the only one in the file. The inner block above has
-    // ended, so the output file is closed and complete by the time it is opened here.
+    writeTiledFile(path, dw, 16, {"v"}, nullptr);
+    // All four channels are taken from "v", the only one in the file. writeTiledFile() has
+    // returned, so the output file is closed and complete by the time it is opened here.
     auto reader = open(path, "v", "v", "v", "v");
     ASSERT_TRUE(reader);
     ASSERT_EQ(reader->getWidth(), 38);
